Colour written to a Radiance HDR, RLA, Zfile or FITS output goes out in 16-bit integers at best, although these formats can hold floats. Half and float colour above 1 is therefore clipped and fine steps are rounded. We want colour that such a format cannot hold as it is to go out as float, and FITS to keep doubles as well. Soft mattes written to HDR or Zfile should be float too. HDR should also count as lossy, as JPEG does, because its pixels share an exponent. The list of formats that hold IDs must stay as it is.

The channel format of an output comes from its format's row: `held` lists what a file stores as it is, and `colourFallback` is what colour goes out in when its own format is not in that list. `Format` starts every row with `held` set to UINT8 and UINT16 and a fallback of UINT16. That is a safe start for an integer format, but it is wrong for a format that can store floats, because real colour then has to pass through an integer.

Two groups of formats are affected. FITS has a row, but it is a plain `Format("fits", "FITS")`, so it claims to hold integers only. Radiance HDR, RLA and Zfile have no row at all, so `TraitsOf` gives them `other`, which is built by the same `Format` call and has the same limits. In both cases the limit comes from our table and not from the file format.

Take a half channel with the value 4.5 going to FITS. HALF is not in `held`, so the channel goes out as UINT16, and a normalised 16-bit integer ends at 1.0. The highlight comes back as 1.0. With FLOAT as the fallback, the same channel goes out as float and 4.5 survives. A UINT16 channel going to FITS is held today and stays held, so an integer frame is written exactly as before.

The simplest idea would be to change `Format` itself, or the `other` row, so that everything falls back to float. I reject that because `Format` is also the start of the DPX, ICO and IFF rows, whose outputs would then change, and because a format without a row is by definition one we know nothing about. A 16-bit guess is reasonable there. A format known to hold floats should say so in a row of its own, and I want a comment beside `other` to state this for whoever meets the next such format.

The table already has a pattern for variations: `Bytes` starts from `Format` and narrows it. I follow it with two helpers. `WithFloats` adds FLOAT to the two integer formats and makes it the fallback, which suits RLA and FITS. `Floats` starts from `WithFloats` and narrows `held` to FLOAT alone, which suits HDR and Zfile. It also sets `matteType` to FLOAT, since rounding a soft matte to 16 bits before a float-only writer stores it gains nothing. RLA and FITS keep their 16-bit matte type, because they do hold 16-bit integers and nothing here requires a change.

FITS also stores doubles, so its row gets DOUBLE in `held` in addition to what `WithFloats` gives. A double channel then stays a double instead of going through the fallback. The existing remark about FITS pages remains true, and I leave `pages` unset: a FITS input with several pages is a separate matter from the channel formats.

HDR needs one more property. Each pixel stores 8-bit mantissas with a single shared exponent, so a weak channel beside a strong one loses its value. With red at 1000 and blue at 0.5, the shared exponent gives steps of 4: red is stored exactly as 250 steps, while blue becomes 0. That is what `storesLossily` describes, so the HDR row sets it. The filter preparation code reads this flag and builds a message from `shownAs`, so an HDR output will now get the same treatment there as JPEG. That is a visible difference, and it is the correct one, because values that the run left alone can change in such a file.

RLA, Zfile and FITS raise the opposite question: they could be argued to hold IDs exactly, since a float per value is enough for that. I deliberately leave `holdsIdsExactly` unset in these rows. Setting it would open ID output to these formats and also lengthen the text of `FormatsHoldingIds`, which goes into messages. Whether their writers round-trip IDs properly deserves its own check, and keeping colour does not depend on the answer.

The new rows are also visible through `FormatTable`, which a test loops over. They claim no tiles, levels, pages or compressions, so they promise nothing about layout that a format without a row did not already promise. I place them just before the `null` row, away from the ID-holding formats at the top, whose order determines the message. What still has to be checked is that the library's writers really accept the formats listed in `held`; I expect them to, but the table is only as good as that match.

A test should pin down that `TraitsOf("hdr")`, `TraitsOf("rla")`, `TraitsOf("zfile")` and `TraitsOf("fits")` all hold FLOAT and fall back to FLOAT. It should also check that HDR and Zfile do not hold UINT16, that FITS holds DOUBLE, and that HDR alone of the four is lossy. An unknown name should still fall back to UINT16, and `FormatsHoldingIds` should still return the same text. An end-to-end case that writes a half frame containing 4.5 to RLA and reads it back would cover the actual purpose.

@@ -16,11 +16,28 @@
     return f;
 }
 
+/// A format that holds floats beside 8 and 16 bits: colour it does not hold as it
+/// is goes out as float, so that values outside 0 to 1 are not clipped.
+FormatTraits WithFloats(const char* name, const char* shownAs) {
+    FormatTraits f = Format(name, shownAs);
+    f.held.push_back(TypeDesc::FLOAT);
+    f.colourFallback = TypeDesc::FLOAT;
+    return f;
+}
+
 /// A format of bytes only.
 FormatTraits Bytes(const char* name, const char* shownAs) {
     FormatTraits f = Format(name, shownAs);
     f.held = {TypeDesc::UINT8};
     f.colourFallback = TypeDesc::UINT8;
+    return f;
+}
+
+/// A format of floats only: integer colour and soft mattes go out as float too.
+FormatTraits Floats(const char* name, const char* shownAs) {
+    FormatTraits f = WithFloats(name, shownAs);
+    f.held = {TypeDesc::FLOAT};
+    f.matteType = TypeDesc::FLOAT;
     return f;
 }
 
@@ -58,6 +75,15 @@
     return exr;
 }
 
+FormatTraits HdrRow() {
+    FormatTraits hdr = Floats("hdr", "HDR");
+    // It is read and written as floats, but a pixel is stored as 8-bit mantissas
+    // with one exponent for all its channels: a weak channel beside a strong one
+    // is rounded, down to zero where the strong one is far above it.
+    hdr.storesLossily = true;
+    return hdr;
+}
+
 std::vector<FormatTraits> MakeTable() {
     std::vector<FormatTraits> rows;
     // The formats that hold IDs exactly come first, in the order messages name them.
@@ -92,13 +118,23 @@
     }
     // Its writer takes pages, but a file of several is left without its first and
     // cannot be read: such an input is refused rather than written so.
-    rows.push_back(Format("fits", "FITS"));
+    // Its channels may be floats and doubles as well as integers.
+    FormatTraits fits = WithFloats("fits", "FITS");
+    fits.held.push_back(TypeDesc::DOUBLE);
+    rows.push_back(fits);
     for (auto [name, shownAs] : {std::pair{"iff", "IFF"}, {"term", "terminal"}, {"webp", "WebP"}}) {
         FormatTraits f = Format(name, shownAs);
         f.tiles = true;
         f.storesLossily = f.name == "webp";
         rows.push_back(f);
     }
+    // Formats that have a row for their floats alone: without one their colour
+    // would go out in 16 bits. RLA and Zfile store values losslessly, but are not
+    // offered for IDs, so the messages that name the formats for those omit them.
+    rows.push_back(HdrRow());
+    rows.push_back(WithFloats("rla", "RLA"));
+    rows.push_back(Floats("zfile", "Zfile"));
+
     FormatTraits null = Format("null", "null");
     null.tiles = null.levels = null.pages = true;
     rows.push_back(null);
@@ -155,6 +191,8 @@
 }
 
 const FormatTraits& TraitsOf(const std::string& format) {
+    // Nothing is known of a format without a row, so its colour goes out in 16
+    // bits at most: one that holds floats needs a row to keep values above 1.
     static const FormatTraits other = Format("", "");
     for (const FormatTraits& f : FormatTable())
         if (f.name == format) return f;
